Windows do not keep their place or state when the user goes back to them. Choosing the menu entry of a child form that is maximised shrinks it to normal size. Asking for the detail editor while it is minimised leaves it minimised. A new form can open exactly on top of another after an earlier one has been closed, even though another cascade position is free. When a form refuses to let the main window close, it can stay minimised or hidden behind others, so the user cannot see what is holding up the exit. Please correct these four cases.

The four symptoms share one subject: how this window brings forms forward and where it puts them. Each comes from a few lines that treat every window as if it were in its normal state, or as if every form ever opened were still open. I want to correct them together, because two of them need the same steps for a top-level window.

The first is in activaHija. It calls sub->showNormal() unconditionally before setActiveSubWindow. That is right for a minimised child, but showNormal() also clears the maximised state. If a form is in front and maximised and its menu entry is chosen again, the form drops to its normal size, although the user only asked to see it. The restore should happen only when the child is minimised or shaded. In any other state a plain show() is enough, and it leaves a maximised child maximised.

I keep isShaded() in that condition beside isMinimized(). Qt most likely reports a shaded QMdiSubWindow as minimised too, but the present unconditional showNormal() unrolls a shaded child, and I do not want to depend on that detail to preserve it. The show() in the other branch covers a hidden child, which showNormal() makes visible today.

The second is in muestraDetalle. The detail editor is a window of its own, and it is brought forward with show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized, so a minimised editor can stay in the taskbar and the menu entry seems to do nothing. Calling showNormal() here would repeat the mistake of activaHija, since it would also drop a maximised state. Clearing only the minimised bit of windowState() and setting Qt::WindowActive keeps whatever else the state holds.

The third is the cascade in agregaHija. The offset is 24 times the number of other child windows, which assumes that those windows still occupy the earlier offsets. Take an area of 1200 by 800 and forms of 600 by 500. Form A opens at (0, 0) and form B at (24, 24). If A is closed and C is opened, the list holds B and C, so paso is 24 and C lands on (24, 24), exactly over B. With the new placement, (24, 24) is found to be taken, offset 0 is tried next, and C opens at (0, 0).

I considered always taking the first free offset from the top left, which is simpler. It would also change positions where nothing is wrong: if the user had dragged A away, the next form would go to (0, 0) instead of continuing the cascade. So the offset used today stays the first choice, and the lower ones are tried only when another child already sits at that exact position. As long as there is no collision, the result is the same as now, including the clamp that keeps a form inside the area.

The clamp also needs care, because several offsets can give the same point. If a form leaves only 30 by 10 pixels of the area free, offset 24 gives (24, 10), and offsets 48 and 72 both give (30, 10). The comparison must therefore use the clamped point and not the offset number. If every candidate is taken, the form goes where it goes today, since there is no better position in the cascade. A form as large as the area or larger still ends at (0, 0), because the upper limit of the clamp is then 0.

The size has to be read after the resize, as it is now, because a form given less width may rearrange itself and grow taller. The placement reads nueva->size() itself, and agregaHija calls it after sub->resize, so that order holds. The check needs only the pos() of the other children, and the new child must be left out of that list, or it could collide with itself.

The fourth is in closeEvent. When PuedeCerrar() answers no, or the detail editor refuses close(), or a child window remains after closeAllSubWindows(), the event is ignored and nothing else happens. If the form concerned is minimised or behind another, the main window simply stays open with no visible reason. Bringing that form forward at each of the three exits shows the user where to continue. For children, activaHija does this once it respects the maximised state. I do it after the refusal and not before the question, because before it I cannot tell whether the form will object, and an ordinary exit should not reshuffle the windows.

For the editor in closeEvent I do not want to call muestraDetalle(), because that function creates a new frmDetalle when m_detalle holds some other kind of widget. The steps that bring a window forward therefore go into a small local function that takes any QWidget, used by muestraDetalle and by closeEvent. For the last exit, formulariosHijos().value(0) gives a null pointer when there is no form, and activaHija already answers false to that. None of this touches the order of the questions or the closing of the connection.

The signatures stay as they are, so no header changes, and the two local functions live in an unnamed namespace in this source file. The existing tests call mnuEscenarios_Click() and abreResultados() directly, and both should behave as before for windows in their normal state.

Tests should pin down each case. A maximised child stays maximised after activaHija, and a minimised one is restored. A minimised detail editor is no longer minimised after muestraDetalle. Opening A and B, closing A and opening C gives C a position different from that of B, while opening three small forms in a row still gives offsets 0, 24 and 48. Finally, answering Cancel on exit with the scenario form minimised leaves the main window open and that form restored and active.

@@ -20,12 +20,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
 
 namespace valvida {
+
+namespace {
+
+//! Pixels right and down from one form of the cascade to the next.
+constexpr int PasoCascada = 24;
+
+/*!
+ * Where the child window `nueva`, already at its final size, opens: the cascade's next step, kept
+ * within the area. When another child stands exactly there (an earlier one was closed, so the
+ * count of windows falls behind the steps in use), the first lower step that is free.
+ */
+QPoint PosicionCascada(const QMdiArea* area, const QMdiSubWindow* nueva)
+{
+    QList<QPoint> ocupadas;
+    for (const QMdiSubWindow* otra : area->subWindowList()) {
+        if (otra != nueva)
+            ocupadas << otra->pos();
+    }
+    const QSize libre = area->viewport()->size() - nueva->size();
+    const auto posicion = [&libre](int escalon) {
+        const int paso = PasoCascada * escalon;
+        return QPoint(std::clamp(paso, 0, std::max(0, libre.width())),
+                      std::clamp(paso, 0, std::max(0, libre.height())));
+    };
+    const int siguiente = static_cast<int>(ocupadas.size());
+    if (!ocupadas.contains(posicion(siguiente)))
+        return posicion(siguiente);
+    for (int escalon = 0; escalon < siguiente; ++escalon) {
+        if (!ocupadas.contains(posicion(escalon)))
+            return posicion(escalon);
+    }
+    return posicion(siguiente);
+}
+
+//! Brings a window of its own forward. A minimised one is restored first, which `show` alone does
+//! not do; only that state is cleared, so a maximised window stays maximised.
+void TraeAlFrente(QWidget* ventana)
+{
+    if (ventana->isMinimized())
+        ventana->setWindowState((ventana->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Entorno entorno, QWidget* parent)
     : QMainWindow(parent)
@@ -120,11 +167,9 @@
     const QSize area = m_area->viewport()->size();
     if (area.isValid() && !area.isEmpty()) {
         sub->resize(sub->size().boundedTo(area).expandedTo(sub->minimumSizeHint()));
-        // A form given less width than it asks for may rearrange itself, and then be taller.
-        const QSize tamano = sub->size();
-        const int paso = 24 * static_cast<int>(m_area->subWindowList().size() - 1);
-        sub->move(std::clamp(paso, 0, std::max(0, area.width() - tamano.width())),
-                  std::clamp(paso, 0, std::max(0, area.height() - tamano.height())));
+        // A form given less width than it asks for may rearrange itself, and then be taller: its
+        // place follows from the size it has after the resize.
+        sub->move(PosicionCascada(m_area, sub));
     }
     m_area->setActiveSubWindow(sub);
     return sub;
@@ -135,7 +180,11 @@
     if (!formulario)
         return false;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(formulario->parentWidget())) {
-        sub->showNormal();
+        // Only a form rolled up or minimised is restored: a maximised one keeps its size.
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        else
+            sub->show();
         sub->mdiArea()->setActiveSubWindow(sub);
     }
     return true;
@@ -156,9 +205,7 @@
         detalle->setAttribute(Qt::WA_DeleteOnClose);
         fijaVentanaDetalle(detalle);
     }
-    detalle->show();
-    detalle->raise();
-    detalle->activateWindow();
+    TraeAlFrente(detalle);
     return detalle;
 }
 
@@ -300,17 +347,21 @@
     // The questions come before anything closes, so a Cancel keeps everything open: first the
     // scenario being entered (its Yes stores it, its No drops it, and the form stays until all
     // close), then the detail editor, a window of its own that goes with the main window, as the
-    // connection it works with is about to close.
+    // connection it works with is about to close. The form that refuses comes forward, so the
+    // user sees what keeps the program open.
     if (auto* escenarios = hija<frmEscenarios>(); escenarios && !escenarios->PuedeCerrar()) {
+        activaHija(escenarios);
         evento->ignore();
         return;
     }
     if (m_detalle && !m_detalle->close()) {
+        TraeAlFrente(m_detalle.data());
         evento->ignore();
         return;
     }
     m_area->closeAllSubWindows();
     if (!m_area->subWindowList().isEmpty()) {
+        activaHija(formulariosHijos().value(0));
         evento->ignore();
         return;
     }
